Two SSH tests wait for something the board finishes on its own: the transfer's child process going away, and the four handshake time-out lines reaching the audit log. Each spells out its own polling loop, one counting time and one counting tries, though both mean about five seconds. Express both waits the same way, so that the limit is plain and the checks stay as strict.

Both places solve the same problem in different ways. After ssh is killed mid-transfer, the test computes `until` as five seconds from now, loops while `board.child_processes()` is not empty, sleeps 50 ms per round, and then asks for the child processes again in an `EXPECT_TRUE`. The handshake test reads the audit lines, then loops up to 50 times with a 100 ms sleep and a fresh read in each round. Its limit of roughly five seconds only emerges by multiplying the two numbers, and `board.audit_lines()` is written twice.

I want a single helper, `holds_within`, that takes a deadline and a condition and returns whether the condition came true. It belongs beside the small helpers near the top, because both tests need it. I make it a template on the condition, so each test can pass a lambda without a new include. The pause is fixed at 50 ms: that is what the child process wait uses already, and a second parameter for it would bring back the difference I am trying to remove.

The order of the checks inside the helper matters. It tests the condition first, and only when that fails does it compare the clock with the deadline, so a condition that comes true during the last pause still counts. The child process test gets the same from its separate `EXPECT_TRUE` after the loop, and I do not want to lose that. With the helper, the result itself is what `EXPECT_TRUE` checks, so the child processes need not be fetched again after success. A failure then names the helper call instead of the bare `empty()` expression.

For the audit lines, the lambda assigns to `audit` outside it, because the code below builds `log` from those lines and counts in them. I deliberately ignore the returned bool there: the condition is only "at least 4", while the `EXPECT_EQ` that follows demands exactly 4 and prints the log. That stricter check stays and reports a timeout by itself. Asserting the bool too would report one failure twice. The lines are now read every 50 ms instead of every 100 ms, and the limit is measured on the clock, so time spent reading the log counts towards the five seconds instead of coming on top of the sleeps.

Suppose the fourth time-out line appears 250 ms after the first read. Ignoring the cost of reading, the present loop finds it at 300 ms and the new one at about 250 ms, and both leave a count of 4. If only three lines ever come, the present loop gives up after 50 sleeps and the new one once five seconds have passed; either way `EXPECT_EQ` compares 3 with 4 and fails. A child that goes after 120 ms is seen gone at about 150 ms both before and after. These two tests already pin down the waiting, so I see no need for another case.

@@ -49,6 +49,19 @@
   int n = 0;
   for (const auto& l : lines) n += contains(l, part) ? 1 : 0;
   return n;
+}
+
+// Checks the condition every 50 ms until it holds; false when it still does not at the deadline.
+// The clock is looked at only after a failed check, so a condition that comes true during the
+// last pause counts.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds deadline, Condition condition) {
+  const auto until = Clock::now() + deadline;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 SshOptions as(const std::string& user) {
@@ -348,9 +361,7 @@
   }   // ssh is killed in the middle
   // The board notices the hang-up and ends the child some time after ssh is gone, so the check
   // repeats for up to 5 seconds.
-  const auto until = Clock::now() + 5s;
-  while (!board.child_processes().empty() && Clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(board.child_processes().empty());
+  EXPECT_TRUE(holds_within(5s, [&] { return board.child_processes().empty(); }));
   SshClient next(home, board.ssh_port(), as("Bob"));
   type_password(next, "bobs-pw1");
   next.expect(kMenuPrompt);
@@ -403,12 +414,13 @@
     close(fd);
   }
   // The connection's thread closes first and reports after: the lines come a moment later.
-  auto audit = board.audit_lines();
-  // Tries again up to 50 times, 100 ms apart, and stops as soon as all four lines are there.
-  for (int i = 0; i < 50 && count_of(audit, "ssh handshake time-out") < 4; ++i) {
-    std::this_thread::sleep_for(100ms);
+  std::vector<std::string> audit;
+  // Stops as soon as four lines are there. The result is not needed: the exact count below fails
+  // when they do not come in time.
+  holds_within(5s, [&] {
     audit = board.audit_lines();
-  }
+    return count_of(audit, "ssh handshake time-out") >= 4;
+  });
   std::string log;
   for (const auto& l : audit) log += l + "\n";
   EXPECT_EQ(count_of(audit, "ssh handshake time-out"), 4) << log;
